With protected data connections in passive mode, a client that connects shortly before the passive deadline can lose its transfer. The connection is accepted in time, but it is dropped as soon as the passive deadline passes if its TLS handshake is still running. The passive deadline should limit how long new connections are taken, not how long an accepted one has to finish its handshake. An accepted connection should get the configured connect time for that, counted from when the transfer takes it. As a result, a transfer whose connection stalls in the handshake may fail later than the passive deadline.

openProtected picks one deadline before its loop starts. If the channel still has a listener, that deadline is channel_.passiveDeadline(). Otherwise it is the current time plus settings_.connectSeconds. Every waitFor in the loop then uses that value, shortened only by the refusal grace when no candidates are left. So while the listener is open, one time limits two different things: how long the client may take to connect, and how long an accepted connection may take to finish TLS.

The second limit is wrong. When waitFor returns Wait::kTimedOut, the loop ends and each remaining candidate is dropped, even one that was accepted a moment earlier and is halfway through its handshake. If no earlier connection was refused, connectionFailure probably turns this into the same outcome as no connection at all. The code is also inconsistent with itself: if the listener is already closed on entry, the same accepted connection gets the full connectSeconds. The settings describe connectSeconds as the time for an active connection or a protected one, so that is the limit a handshake should have.

Suppose the passive deadline is at t=30 s, connectSeconds is 30, the client is accepted at t=29.9 s, and its handshake needs 0.3 s. Under the present lines the wait ends at t=30 s with kTimedOut and the candidate is dropped. Under the new lines the handshake deadline is t=59.9 s. At t=30 s only the listening stops, and the handshake completes at about t=30.2 s, so the link can be used if the session is accepted.

I keep the two limits apart. The add lambda sets handshakeDeadline to connectSeconds from now whenever a candidate is stored, which covers the active connection, one the channel already holds, and those accepted during the loop. While the listener is open, the wait runs to the passive deadline. If that wait times out with candidates present, I call channel_.stopListening(), set wait back to Wait::kReady and go round again. DataChannel documents that call for exactly this moment: no more connections, but those already accepted stay. Once the listener is gone, the wait runs to handshakeDeadline, and a time-out there ends the loop as before.

The obvious alternative is to take the later of the two times as the single deadline. That would keep the listener open past the passive deadline and admit connections that should be too late. Another option is a separate deadline for each candidate, but DataLink has no place for one, and expiring candidates singly would add bookkeeping without helping the client. One deadline renewed by the newest candidate is enough, because no new candidate can renew it once the listener is closed and the channel's waiting candidates have been taken.

The refusal grace only matters when there are no candidates and the listener is open, because without a listener an empty list already breaks out of the loop. I therefore move it into the listener branch, where it still shortens the wait to lastRefusal plus kRefusalGrace. A time-out with no candidates still fails at once. If the last candidate is refused after listening has stopped, the existing break ends the loop without a grace period, which is right because nobody else can connect.

There is a visible cost. With the same settings, a connection taken at t=5 s that never finishes its handshake holds the transfer until t=35 s, where today it fails at t=30 s. If connectSeconds is only 10, handshakeDeadline is t=15 s, already past when listening stops at t=30 s, so the next wait should time out immediately and the failure still comes at about t=30 s. The passive deadline therefore never shrinks to a short connectSeconds.

A test should use a short passive time-out, connect just before it, hold the handshake until after it, then finish and expect the transfer to complete. A second should stall for good and expect a failure about connectSeconds after the connection is taken. A third should connect after the passive deadline, while another handshake is pending, and expect not to be accepted. I still have to check that waitFor returns kTimedOut for a deadline already past when nothing is ready.

@@ -124,14 +124,22 @@
 // holds up nobody.  The first that resumes the control connection's TLS
 // session (any, with resumption not required) is the data connection; the
 // others are reset, having neither received nor supplied a byte.
+//
+// The passive deadline ends the listening only: connections taken by then
+// have connectSeconds, from when the newest was taken, to finish their
+// handshakes.
 bool Transfer::openProtected(DataLink *link, int activeFd, TransferOutcome *failure) {
     std::vector<DataLink> candidates;
+    // For the candidates' handshakes, once nothing listens any more.
+    Clock::time_point handshakeDeadline{};
     auto add = [&](int fd) {
         if (fd < 0) return;
         DataLink candidate;
         candidate.fd.reset(fd);
         candidate.tls = TlsStream::open(*settings_.tls, fd, *settings_.binding, TlsStream::Role::kData);
-        if (candidate.tls != nullptr) candidates.push_back(std::move(candidate));
+        if (candidate.tls == nullptr) return;
+        candidates.push_back(std::move(candidate));
+        handshakeDeadline = Clock::now() + std::chrono::seconds(settings_.connectSeconds);
     };
     auto drop = [&](size_t index) {
         candidates[index].tls->abort();
@@ -140,9 +148,6 @@
     candidates.reserve(DataChannel::kMaxCandidates + 1);
     if (activeFd >= 0) add(activeFd);
     add(channel_.takeConnected());
-    Clock::time_point deadline = channel_.listenerFd() >= 0
-                                     ? channel_.passiveDeadline()
-                                     : Clock::now() + std::chrono::seconds(settings_.connectSeconds);
     Clock::time_point lastRefusal{};
     bool refused = false;
     Wait wait = Wait::kReady;
@@ -173,10 +178,21 @@
         if (candidates.empty() && channel_.listenerFd() < 0) break;
         pollfd fds[kMaxWatched];
         size_t count = 0;
-        if (channel_.listenerFd() >= 0) fds[count++] = {channel_.listenerFd(), POLLIN, 0};
+        bool listening = channel_.listenerFd() >= 0;
+        Clock::time_point deadline = handshakeDeadline;
+        if (listening) {
+            fds[count++] = {channel_.listenerFd(), POLLIN, 0};
+            deadline = channel_.passiveDeadline();
+            bool graceOnly = candidates.empty() && lastRefusal != Clock::time_point{};
+            if (graceOnly) deadline = std::min(deadline, lastRefusal + kRefusalGrace);
+        }
         for (DataLink &candidate : candidates) fds[count++] = {candidate.fd.get(), candidate.tls->wantedEvents(), 0};
-        bool graceOnly = candidates.empty() && lastRefusal != Clock::time_point{};
-        wait = waitFor(fds, count, graceOnly ? std::min(deadline, lastRefusal + kRefusalGrace) : deadline);
+        wait = waitFor(fds, count, deadline);
+        if (wait == Wait::kTimedOut && listening && !candidates.empty()) {
+            // Too late to connect, but not to finish a handshake under way.
+            channel_.stopListening();
+            wait = Wait::kReady;
+        }
     }
     while (!candidates.empty()) drop(0);
     *failure = connectionFailure(wait, refused);
